What the multiplayer screen needs to know about its four wall panels is spread over separate switches, key checks and number tables that have to agree with each other. A panel missed in one of them goes unnoticed: it gets the create room frame, or its camera flight never ends because its goal does not look at x 70 or -70. Please keep each panel's details together in one place, and let a flight end at whatever goal or home view it has. For the player, the three panels and the way out should look, sound and respond as they do now.

The multiplayer screen handles four wall panels, and the facts about each one are repeated in many forms. The camera goals stand in a local array in `setCameraGoals`, the caption is computed as 86 plus the panel number, and the frame comes from a chained conditional in `frameOf`. The step and draw calls are in one switch, the click actions in another, the letters in an if chain, and the input handlers in two more switches. These places agree today, but only by convention.

The weak points show when one place falls behind the others. `frameOf` returns `createFrame` for any value other than player set-up and join, so a forgotten panel opens in the wrong rectangle without any sign of an error. The switches have empty `default` branches, so a forgotten panel there draws nothing or ignores its input. The compiler cannot help, because `multiSubScreen` is a plain `int`.

The camera flight has a hidden dependency of the same kind. A flight in ends when the absolute target x exceeds 69.9, which works only because each goal has a target x of 70 or -70. The comment next to the test admits that a smaller goal would leave the flight without an end. The flight back has the matching assumption that the home view looks close to x 0. If the goals are to be ordinary panel data, the tests for arrival have to follow that data.

I therefore want one table, `multiPanels`, with a row for each wall panel. A row holds the camera numbers, the caption line, the letter and the action that a click or the letter starts. For the three panels with a 2D panel behind them it also holds the frame, an optional step function, the draw function and the two input handlers. The rows follow the existing panel numbers, so the table can be indexed directly by a hovered panel or by `multiSubScreen`.

An alternative is to keep the switches and make `frameOf` refuse unknown values. That would cure one symptom and leave the other places to be kept in step by hand. A class per panel with virtual functions would also work, but the handlers already exist as free functions without arguments. Plain function pointers in a constant table fit them without any wrapper.

The way out needs some care, because it is a wall panel but not a sub-screen. It has a camera goal, a caption, a letter and an action, but no frame and no handlers. I give it the name `MULTI_WAY_OUT` with the value 3 and leave its remaining pointers at 0. A small lookup, `currentPanel`, returns a row only for sub-screens 0 to 2 and returns 0 otherwise, so the empty pointers of the last row are never called through it.

Two of the table's fields have to be pointers to variables. The key codes are variables filled at run time by `initKeyCodes`, and the frames are filled when the screen is entered. Copying their values into the table would freeze them too early, so each row stores the address of its key and of its frame. The table then needs no initialisation code of its own, and start-up order does not matter.

For the flight in, I compare the camera target's x with the x of the present goal and count a distance below 0.1 as arrival. Take the create room panel, whose target x is 70. At a camera target x of 69.95 the present test passes because 69.95 is above 69.9, and the new one passes because the distance is 0.05. At 69.8 both tests fail, since the distance is still 0.2. The flight therefore ends at the same point as before, apart from possible rounding right at the limit.

Now suppose a goal had a target x of 60. Under the present test the camera approaches 60 and never exceeds 69.9, so the panel would never open. Under the new test, a camera target x of 59.95 is within 0.05 of the goal and the flight ends. The flight back works the same way against `cameraTargetHome[0]`. With a home x of 0 it is exactly the present comparison, and with a home x of 5 it ends near 5, where the present one would never end for a flight back from a target x of 70.

I considered measuring all the coordinates instead of x alone. The eye also moves along z, and depending on the home view its remaining distance could still be above 0.1 when x has arrived. That would probably delay the opening of the panels by some frames. The player should notice no difference, so I keep x as the measure and change only what it is measured from.

Clicks and letters start the same action but do not sound the same. A click on one of the three 2D panels plays sound 0 first, a click on the way out plays nothing here, and the letters play nothing in this menu either. `choosePanel` keeps that rule by playing the sound only for a row that has a frame. The letters call the row's action directly and so stay silent. A click beside all panels still arrives as -1 and returns before the table is indexed.

The order of the letters matters too, because the present chain carries out at most one action per frame. Leaving comes first, then C, then P, then J. Walking the table in row order would let P win over C when both go down in the same frame. I therefore spell the order out as a short list of panel numbers in `handleMenuKeys`. Escape stays a separate check before it, because it also requires `tunnelDepth` above zero, while X does not. Since `isKeyPressed` latches a reported press, the loop also has to stop at the first hit, as the chain does.

In `drawMultiScreen` the row has to be looked up after `updateMultiCamera`, because that call may have just returned to the menu. The lookup then gives 0 and nothing is drawn over the menu view, which is what the present second test of `multiSubScreen` ensures. The one difference is for a sub-screen number that names no panel: it would leave the backdrop alone instead of opening the create room frame. The program opens panels only with `MULTI_PLAYER_SETUP`, `MULTI_JOIN` and `MULTI_CREATE`, so this does not occur in use. For join and create the step function still runs before the draw function, so a room added in a frame is visible in that frame.

A test should pin down that each of the three panels reaches `PANEL_AT_REST` after a flight in, and that a flight back ends in `MULTI_MENU`, also when the home view's target x is not 0. It should also check that C wins over P and P over J when they are pressed in the same frame, and that X leaves the screen at a `tunnelDepth` of 0 while Escape does not. The captions should remain lines 86 to 89 in panel order. None of this needs a changed declaration elsewhere, because the table and its lookup are private to this screen.

@@ -3,7 +3,8 @@
  * and back. multiSubScreen says which panel is meant and panelState how far the flight is.
  * openMultiPanel starts a flight, arriveAtPanel ends it and starts the opening animation, and only
  * after that does runOpenPanel step and draw the panel. A flight back ends in arriveAtMenu. Input
- * goes to the handler of the current sub-screen.
+ * goes to the handler of the current sub-screen. What sets one panel apart from another (camera goal,
+ * caption, letter, frame and functions) stands in its row of multiPanels.
  */
 #include "screens/multi/multi_screen.h"
 
@@ -43,7 +44,57 @@
 // this screen was never entered.
 RealColor multiHighlightColor = {0, 1, 1, 1}, multiNormalColor = {0.3f, 0.7f, 0.7f, 1};
 
-enum { MULTI_PANELS = 4 };
+// The wall panels are numbered as in multiMenuRegions. The first three lead to a 2D panel, and their
+// numbers are its MultiSubScreen value. The last one is the way out and has no sub-screen.
+enum { MULTI_WAY_OUT = 3, MULTI_PANELS = 4 };
+
+struct MultiWallPanel {
+    // Where the camera flies to; setCameraGoals adds the z of both points.
+    float eyeX, targetX, targetY;
+    int captionLine;    // the message shown while the pointer is on the panel
+    const int* menuKey; // the letter that chooses the panel in the menu
+    void (*choose)();   // what a click or the letter starts
+    // The 2D panel behind the wall panel; all 0 for the way out.
+    const ScreenRect* frame;
+    void (*step)(); // runs before each drawing, 0 when there is nothing to step
+    void (*draw)();
+    void (*handleKeys)();
+    void (*handleMouse)();
+};
+
+static void backToMainMenu();
+
+// Keys and frames are held by address, since both get their values after the program has started.
+static const MultiWallPanel multiPanels[MULTI_PANELS] = {
+    // MULTI_PLAYER_SETUP
+    {
+        35, -70, 35, 86, &keyP, openPlayerSetup,
+        &playerSetupFrame, 0, drawPlayerSetupPanel, handlePlayerSetupKeys, handlePlayerSetupMouse,
+    },
+    // MULTI_JOIN
+    {
+        35, -70, -35, 87, &keyJ, openJoinPanel,
+        &joinFrame, runJoinPanel, drawJoinPanel, handleJoinKeys, handleJoinMouse,
+    },
+    // MULTI_CREATE
+    {
+        -35, 70, 35, 88, &keyC, openCreatePanel,
+        &createFrame, runCreatePanel, drawCreatePanel, handleCreateKeys, handleCreateMouse,
+    },
+    // MULTI_WAY_OUT
+    {
+        -35, 70, -35, 89, &keyX, backToMainMenu,
+        0, 0, 0, 0, 0,
+    },
+};
+
+// The row of the sub-screen's panel, in flight or open; 0 in the menu.
+static const MultiWallPanel* currentPanel()
+{
+    if (multiSubScreen < 0 || multiSubScreen >= MULTI_WAY_OUT)
+        return 0;
+    return &multiPanels[multiSubScreen];
+}
 
 int hoveredRect(const ScreenRect* rects, int count)
 {
@@ -55,12 +106,10 @@
     // Eye and target goals both take their z from the present camera target, so this has to run
     // again whenever a flight begins.
     float z = interfaceCameraTarget[2];
-    // Each row holds eye x, target x and target y, and is indexed by the panel number. The flight
-    // test in updateMultiCamera relies on target x being 70 or -70.
-    static const float goals[MULTI_PANELS][3] = {{35, -70, 35}, {35, -70, -35}, {-35, 70, 35}, {-35, 70, -35}};
     for (int k = 0; k < MULTI_PANELS; k++) {
-        setPoint(cameraEyeGoal[k], goals[k][0], 0, z);
-        setPoint(cameraTargetGoal[k], goals[k][1], goals[k][2], z);
+        const MultiWallPanel& panel = multiPanels[k];
+        setPoint(cameraEyeGoal[k], panel.eyeX, 0, z);
+        setPoint(cameraTargetGoal[k], panel.targetX, panel.targetY, z);
     }
 }
 
@@ -136,14 +185,14 @@
         approach(interfaceCameraEye[2], eye[2], 0.1f);
         approach(interfaceCameraTarget[0], target[0], 0.1f);
         approach(interfaceCameraTarget[1], target[1], 0.1f);
-        // Within 0.1 of the goals' 70 counts as arrived. A goal with a smaller target x would
-        // leave the flight without an end.
-        if (fabsf(interfaceCameraTarget[0]) > 69.9f)
+        // Arrival is judged by the target's x alone: within 0.1 of the goal's x counts as arrived,
+        // wherever the goal lies.
+        if (fabsf(interfaceCameraTarget[0] - target[0]) < 0.1f)
             arriveAtPanel();
     } else if (panelState == PANEL_FLYING_BACK) {
-        // Arrival is judged by target x near zero, which relies on the home view looking close to
+        // Judged by x as on the way in, but measured from the home view, which need not look at
         // x 0.
-        if (fabsf(interfaceCameraTarget[0]) < 0.1f) {
+        if (fabsf(interfaceCameraTarget[0] - cameraTargetHome[0]) < 0.1f) {
             arriveAtMenu();
             return;
         }
@@ -185,7 +234,7 @@
         setProjection(PROJECTION_ORTHO);
         glLoadIdentity();
         setTextColor(1, 1, 1, 1);
-        drawTextLinesCentred(0, 444, 640, messageLine(86 + hovered));
+        drawTextLinesCentred(0, 444, 640, messageLine(multiPanels[hovered].captionLine));
     }
 }
 
@@ -197,28 +246,12 @@
 
 // --- the frame
 
-static const ScreenRect& frameOf(int subScreen)
-{
-    // Any value other than setup and join yields the create frame, so callers must rule out the
-    // menu first.
-    return subScreen == MULTI_PLAYER_SETUP ? playerSetupFrame : subScreen == MULTI_JOIN ? joinFrame : createFrame;
-}
-
-static void runOpenPanel()
-{
-    switch (multiSubScreen) {
-    case MULTI_PLAYER_SETUP: drawPlayerSetupPanel(); break;
-    case MULTI_JOIN:
-        // Stepping comes before drawing, so a room added in this frame is already visible in it.
-        runJoinPanel();
-        drawJoinPanel();
-        break;
-    case MULTI_CREATE:
-        runCreatePanel();
-        drawCreatePanel();
-        break;
-    default: break;
-    }
+static void runOpenPanel(const MultiWallPanel& panel)
+{
+    // Stepping comes before drawing, so a room added in this frame is already visible in it.
+    if (panel.step)
+        panel.step();
+    panel.draw();
 }
 
 void drawMultiScreen()
@@ -240,19 +273,20 @@
     drawInterfaceBackground();
     updateMultiCamera();
     drawMultiBackdrop();
-    // The sub-screen is tested again because updateMultiCamera may have just returned to the menu.
-    // Without this, a panel frame could be drawn over the menu view.
-    if (panelState != PANEL_AT_REST || multiSubScreen == MULTI_MENU)
+    // The row is looked up only now because updateMultiCamera may have just returned to the menu.
+    // There is no row then, and no panel frame is drawn over the menu view.
+    const MultiWallPanel* panel = currentPanel();
+    if (panelState != PANEL_AT_REST || !panel)
         return;
     setProjection(PROJECTION_ORTHO);
     glLoadIdentity();
     // While the opening animation runs, the panel's own step is skipped, so its timers start after
     // the panel is fully open.
     if (panelAnimating) {
-        const ScreenRect& f = frameOf(multiSubScreen);
+        const ScreenRect& f = *panel->frame;
         drawPanelOpening(f.left, f.top, f.right, f.bottom);
     } else {
-        runOpenPanel();
+        runOpenPanel(*panel);
     }
 }
 
@@ -277,23 +311,13 @@
 
 static void choosePanel(int panel)
 {
-    switch (panel) {
-    case 0:
+    // A click beside all panels arrives as -1 and does nothing.
+    if (panel < 0)
+        return;
+    // The select sound belongs to the 2D panels; the way out plays none here.
+    if (multiPanels[panel].frame)
         playInterfaceSound(0);
-        openPlayerSetup();
-        break;
-    case 1:
-        playInterfaceSound(0);
-        openJoinPanel();
-        break;
-    case 2:
-        playInterfaceSound(0);
-        openCreatePanel();
-        break;
-    case 3: backToMainMenu(); break;
-    // A click beside all panels arrives as -1 and does nothing.
-    default: break;
-    }
+    multiPanels[panel].choose();
 }
 
 static void handleMenuMouse()
@@ -312,38 +336,36 @@
 {
     if (panelAnimating || gameStartPending)
         return;
-    // Escape needs a tunnelDepth above zero, X does not. The chain carries out one action per
-    // frame, with leaving first.
-    if ((isKeyPressed(keyEscape) && tunnelDepth > 0) || isKeyPressed(keyX))
+    // Escape needs a tunnelDepth above zero, the way out's letter does not.
+    if (isKeyPressed(keyEscape) && tunnelDepth > 0) {
         backToMainMenu();
-    else if (isKeyPressed(keyC))
-        openCreatePanel();
-    else if (isKeyPressed(keyP))
-        openPlayerSetup();
-    else if (isKeyPressed(keyJ))
-        openJoinPanel();
+        return;
+    }
+    // One action is carried out per frame. Of several letters pressed in the same frame the first
+    // in this order wins, with leaving before all others.
+    static const int keyOrder[MULTI_PANELS] = {MULTI_WAY_OUT, MULTI_CREATE, MULTI_PLAYER_SETUP, MULTI_JOIN};
+    for (int k : keyOrder) {
+        if (isKeyPressed(*multiPanels[k].menuKey)) {
+            multiPanels[k].choose();
+            return;
+        }
+    }
 }
 
 void handleMultiKeys()
 {
     // Chosen by sub-screen alone, and openMultiPanel sets that before the flight. A panel's
     // handler is therefore called while the camera is still moving, as in handleMultiMouse.
-    switch (multiSubScreen) {
-    case MULTI_MENU: handleMenuKeys(); break;
-    case MULTI_PLAYER_SETUP: handlePlayerSetupKeys(); break;
-    case MULTI_JOIN: handleJoinKeys(); break;
-    case MULTI_CREATE: handleCreateKeys(); break;
-    default: break;
-    }
+    if (multiSubScreen == MULTI_MENU)
+        handleMenuKeys();
+    else if (const MultiWallPanel* panel = currentPanel())
+        panel->handleKeys();
 }
 
 void handleMultiMouse()
 {
-    switch (multiSubScreen) {
-    case MULTI_MENU: handleMenuMouse(); break;
-    case MULTI_PLAYER_SETUP: handlePlayerSetupMouse(); break;
-    case MULTI_JOIN: handleJoinMouse(); break;
-    case MULTI_CREATE: handleCreateMouse(); break;
-    default: break;
-    }
-}
+    if (multiSubScreen == MULTI_MENU)
+        handleMenuMouse();
+    else if (const MultiWallPanel* panel = currentPanel())
+        panel->handleMouse();
+}
